CenterWindow accepts an alternate owner, but ignores it when the window is a child and always uses the middle of the parent's client area. A child should be centred over another window inside the same parent when the caller passes one, so that dialogs can place controls relative to each other.

CenterWindow picks a rectangle to centre on, rcCenter, and a rectangle the window has to stay in, rcArea. In the child branch both are the parent's client rectangle, and pAlternateOwner is never read there. A caller who passes a sibling control therefore gets the same position as one who passes nothing, with no sign that the argument has no effect. The top-level branch already centres on such an owner.

I keep rcArea as it is and replace only rcCenter, and only when the alternate owner lies inside the parent. IsChild tests exactly that: it is false for the parent itself and for a window elsewhere on the screen, so both still give the middle of the client area. I do not reuse the visibility test of the top-level branch. IsWindowVisible also depends on the ancestors, so it would reject every sibling while a dialog is still hidden during its initialisation, which is probably when controls are laid out. GetWindowRect returns screen coordinates, whereas a child's position is relative to its parent's client area, so the rectangle has to go through MapWindowPoints.

Take a parent with a 400 by 300 client area, a child of 100 by 40, and a sibling covering (200,100) to (380,220) in client coordinates. At present the child lands at (150,130) whether or not the sibling is passed; with the sibling honoured it lands at (240,140). If the sibling covers (340,100) to (400,120), the centred left would be 320, so the right edge would reach 420. The existing clamp moves left back to 300, and top is 90.

The clamp's comment says the window stays in the area it is centred in, which does not fit a child centred over a sibling, so I reword it. The program's existing call to CenterWindow passes no argument and keeps its result. A test should pin down the sibling position, the clamp at the client edge, and the unchanged result when the alternate owner is null, the parent or the child itself.

@@ -433,9 +433,10 @@
     ::GetWindowRect(m_hWnd, &rcWindow);
     const int width = rcWindow.right - rcWindow.left;
     const int height = rcWindow.bottom - rcWindow.top;
-    // A child is centred in its parent's client area. A top-level window is centred over its owner
-    // while the owner is visible and not minimised; otherwise it is centred in the work area of
-    // the monitor of the owner, the main window or the window itself.
+    // A child is centred in its parent's client area, or over pAlternateOwner when that is another
+    // window inside the same parent. A top-level window is centred over its owner while the owner
+    // is visible and not minimised; otherwise it is centred in the work area of the monitor of the
+    // owner, the main window or the window itself.
     const bool isChild = (GetStyle() & WS_CHILD) != 0;
 
     RECT rcCenter;
@@ -444,6 +445,14 @@
         HWND hParent = ::GetParent(m_hWnd);
         ::GetClientRect(hParent, &rcArea);
         rcCenter = rcArea;
+        // IsChild is FALSE for the parent itself and for windows outside it; those leave the
+        // window centred in the client area.
+        HWND hAlternate = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+        if (hAlternate && hAlternate != m_hWnd && ::IsChild(hParent, hAlternate)) {
+            ::GetWindowRect(hAlternate, &rcCenter);
+            // A child is positioned in its parent's client coordinates, not the screen's.
+            ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        }
     } else {
         // An owner passed by the caller takes the place of the window's own owner.
         HWND hOwner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
@@ -462,7 +471,8 @@
 
     int left = (rcCenter.left + rcCenter.right) / 2 - width / 2;
     int top = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
-    // Keep the window inside the area it is centred in.
+    // Keep a child inside its parent's client area and a top-level window inside the work area,
+    // whatever it is centred over.
     if (left + width > rcArea.right) left = rcArea.right - width;
     if (left < rcArea.left) left = rcArea.left;
     if (top + height > rcArea.bottom) top = rcArea.bottom - height;
